The lifecycle tests promise to cover what every extension does, but the tap tests place only a campfire, so a tap on any of the other six kinds is unchecked. The once-per-kind suite also works with a single site. It therefore cannot show that wrecking one site spares another of its kind, that a site stands on its last hit point, or that demolition pays its Trash at once and only once. Please cover taps, panel demolition and these wreck rules for each of the seven kinds, including two sites of one kind, and keep the existing checks.

The tap fixture holds one site, `fire`, a `VantorExtensionCampfire` placed from `sites.campfire`. The tap tests shown by that fixture therefore say something about the campfire and nothing about the other six kinds. That is narrower than the promise of the suite, because tapping belongs to the shared `VantorExtension` base and is meant to work the same way everywhere.

The once-per-kind suite has a different limit. `EveryKind` places exactly one site from `sites.ForKind(GetParam().kind)`, and the wreck test ends by expecting `manager->extensions` to be empty. With one site in the registry, removing the right entry and clearing the whole list give the same result. A mistake that unregisters by kind, or that empties the registry, would pass.

Two rules of the base class also deserve a direct check. `VantorExtension::Demolish` is documented to take the whole health, leave the registry and put 50 Trash in the ledger at once, with the object destroyed at the end of the frame. It also says that a wrecked extension gives nothing more. The other rule is the lower edge of the wreck: a site is wrecked at 0 hit points, so at 1 it must still stand.

The most direct way to widen the tap tests is to make `TapTest` parameterized over the same `kKinds` table and to hold the site as a `VantorExtension&`. The tap tests need only `gameObject()`, `_isMe` and the pointer hook, and all of these are available on the base. Writing seven copies of each tap test would say the same thing at greater length, and an eighth kind could easily be forgotten. With the table, a new row reaches both suites.

Both suites then need the same placing code, so I put it in a small common fixture, `KindTest`, which derives from `SiteTest` and `WithParamInterface<KindCase>`. It offers `PlaceKind` for a site of the kind under test and `PlaceNeighbour` for a second one at {60, 0, 60}, away from the first at {20, 0, 20}. I do not derive `TapTest` from `EveryKind`, because the base's `site` would then be placed before the panel exists. Today the panel is built first, and I want to keep that order.

The initialization order needs care. `panel` is declared before the site, so `MakePanel` runs while the site reference is still unbound. This is already so with `fire`, and the comment there has to name the new member and the new base instead. `GetParam` is safe in these initializers, because GoogleTest sets the parameter before it constructs the fixture; the present `EveryKind` already relies on that.

The press helper currently sets `fire._isMe = true` and runs a frame with the button down and a frame with it up. I split it in two. `Press` moves the pointer and works the button, while `PressOn` first calls `OnPointerDown` on a chosen site. The hook is public and does nothing but set the flag, so the state before the first frame is the same as today, and the test now goes through the entry point that a real press uses. The split also allows a press that no site received.

Take a tap at {600, 400} with a minpress as an example. Under the present fixture there is no such case: the site is always a campfire, and `panel.targetExtension` is compared with `&fire.gameObject()`. Under the new fixture the minpress row places a minpress, calls its hook and expects the panel to target that object, the container to be active and `_isMe` to be false again. The point lies outside the panel's own rectangle, which ends at 200 by 100, so the interface does not take the press.

Two more tap cases follow from the split. With two sites of one kind, the second is tapped and the panel must target the second, which fails if the panel is opened on whichever site of that kind was registered first. A press without the hook must leave the panel closed and without a target, so a site that answers every press of the button is caught as well. The test with a panel over the pointer stays as it is, apart from running once per kind.

For demolition from the panel, the existing test still ends with an empty registry and a second `DestroyExtension` call that finds nothing to do. Beside it I add a case with a neighbour. After the demolition the registry must hold one entry, and that entry must be the neighbour. The second call is more telling here than in the existing test, since there is now another site that it could wrongly hit. I hold the neighbour in a `Ref<GameObject>` and assert on it first, so a failure is reported before anything touches a destroyed object.

The direct `Demolish` case needs its reads in the right order. Starting with 0 Trash, the first call must leave 0 hit points, 50 Trash and an empty registry before any frame has run. If demolition were put off to the next frame, the ledger would still read 0 at that point. A second call and one frame must leave the ledger at 50, where a double payment would give 100. The object still exists between the two calls, because destruction waits for the end of the frame. I also set `bonusMaxStorage` to 0, so that the payment is checked without the fixture's generous storage.

The case for the last hit point subtracts `GetMaxHealth() - 1`. For a site with a maximum of 100 that removes 99 and leaves 1. After one frame the site must still be registered, with 1 hit point and no Trash paid. A wreck condition that is off by one would pay 50 Trash here, and every existing check would still pass. The `Ref` is asserted before the site is read, for the same reason as in the neighbour case.

The case with a neighbour in the `EveryKind` suite wrecks the first of two sites. It expects 50 Trash rather than 100, one remaining registry entry, and full health on the site that was left alone. It also checks that the two names differ, which follows from the instance number in each name and is worth pinning down, since one kind word is shared by both. `Registered` compares addresses, so it tells the two sites apart without further help.

The generator that names each row is a lambda inside the one `INSTANTIATE_TEST_SUITE_P`. Since two suites now need it, I turn it into a function, `KindName`, with the same body, so the `EveryKind` rows keep their names. The tap tests do get a new form of name, because parameterized tests carry the instantiation prefix and the kind; anyone who filters on the old tap names has to adjust. The introductory comment must also say that the tap suite runs once per kind and calls the hook. I expect the panel to treat the kinds alike, because the tap handling sits in the base class and is not virtual.

@@ -27,8 +27,9 @@
 
 // Checks what the extensions share apart from their work, and how their templates are put
 // together. The first suite runs once per kind and handles the site through its VantorExtension
-// base: registration, wrecking and healing. The tap tests build a small panel, set the pointer and
-// the site's flag by hand, and follow a press from the site to the panel and on to demolition. The
+// base: registration, wrecking, demolition and healing. The tap suite runs once per kind as well:
+// it builds a small panel, sets the pointer and calls the site's pointer hook by hand, and follows
+// a press from the site to the panel and on to demolition. The
 // last tests measure placed sites against a worker's shape and check that their references lead to
 // their own parts. Naming and destruction happen in frames, so their results are read after one
 // has run.
@@ -46,11 +47,26 @@
     {TypeExtension::Vineyard, "grapefield "},
 };
 
-class EveryKind : public SiteTest, public ::testing::WithParamInterface<KindCase> {
+// Names a row after its kind, for the suites that run once per kind.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& row) {
+  return std::string(NameOf(row.param.kind));
+}
+
+// What the suites that run once per kind share: placing sites of the kind under test.
+class KindTest : public SiteTest, public ::testing::WithParamInterface<KindCase> {
  public:
-  // GoogleTest sets the parameter before it builds the fixture, so GetParam works in this
-  // initializer.
-  VantorExtension& site = Place<VantorExtension>(sites.ForKind(GetParam().kind));
+  // GoogleTest sets the parameter before it builds the fixture, so GetParam works here even when
+  // a suite calls this from a member initializer.
+  VantorExtension& PlaceKind(Vec3 at = {20, 0, 20}) {
+    return Place<VantorExtension>(sites.ForKind(GetParam().kind), at);
+  }
+  // A second site of the same kind, away from the first.
+  VantorExtension& PlaceNeighbour() { return PlaceKind({60, 0, 60}); }
+};
+
+class EveryKind : public KindTest {
+ public:
+  VantorExtension& site = PlaceKind();
 };
 
 bool Registered(const VantorManager& m, const VantorExtension& e) {
@@ -82,6 +98,47 @@
   EXPECT_EQ(Stock(TypeConsumable::Trash), VantorExtension::kWreckTrash);
   EXPECT_TRUE(manager->extensions.empty());
   EXPECT_FALSE(object);
+}
+
+TEST_P(EveryKind, StandsOnItsLastHitPoint) {
+  Ref<GameObject> object(&site.gameObject());
+  SetStock(TypeConsumable::Trash, 0);
+  site.SubstractHealth(site.GetMaxHealth() - 1);
+  Run(kStep);
+  // ASSERT, because site must not be read if it was wrecked after all.
+  ASSERT_TRUE(object);
+  EXPECT_EQ(site.GetCurrentHealth(), 1);
+  EXPECT_TRUE(Registered(*manager, site));
+  EXPECT_EQ(Stock(TypeConsumable::Trash), 0);
+}
+
+TEST_P(EveryKind, DemolishingPaysTheTrashAtOnceAndOnlyOnce) {
+  Ref<GameObject> object(&site.gameObject());
+  manager->bonusMaxStorage = 0;
+  SetStock(TypeConsumable::Trash, 0);
+  site.Demolish();
+  // No frame has run yet: the ledger and the registry do not wait for one.
+  EXPECT_EQ(site.GetCurrentHealth(), 0);
+  EXPECT_EQ(Stock(TypeConsumable::Trash), VantorExtension::kWreckTrash);
+  EXPECT_TRUE(manager->extensions.empty());
+  // The object lasts until the end of the frame, so it can be asked again before it goes.
+  site.Demolish();
+  Run(kStep);
+  EXPECT_EQ(Stock(TypeConsumable::Trash), VantorExtension::kWreckTrash);
+  EXPECT_FALSE(object);
+}
+
+TEST_P(EveryKind, WreckingOneSparesItsNeighbourOfTheSameKind) {
+  VantorExtension& neighbour = PlaceNeighbour();
+  EXPECT_NE(neighbour.gameObject().name(), site.gameObject().name());
+  ASSERT_EQ(manager->extensions.size(), 2u);
+  SetStock(TypeConsumable::Trash, 0);
+  site.SubstractHealth(site.GetMaxHealth());
+  Run(kStep);
+  EXPECT_EQ(Stock(TypeConsumable::Trash), VantorExtension::kWreckTrash);  // one wreck, not two
+  ASSERT_EQ(manager->extensions.size(), 1u);
+  ASSERT_TRUE(Registered(*manager, neighbour));
+  EXPECT_EQ(neighbour.GetCurrentHealth(), neighbour.GetMaxHealth());
 }
 
 TEST_P(EveryKind, HealsOnlyWhileHurtAndWithoutACap) {
@@ -106,8 +163,7 @@
   EXPECT_EQ(site.GetCurrentHealth(), std::numeric_limits<int32_t>::min());
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, EveryKind, ::testing::ValuesIn(kKinds),
-                         [](const auto& row) { return std::string(NameOf(row.param.kind)); });
+INSTANTIATE_TEST_SUITE_P(Extensions, EveryKind, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_F(SiteTest, FieldPlacesNameThemselvesAndRegisterNowhere) {
   auto& ore = Place<OrvAsdiumOre>(sites.oreDeposit);
@@ -127,12 +183,12 @@
   EXPECT_EQ(manager->extensions.size(), 2u);
 }
 
-class TapTest : public SiteTest {
+class TapTest : public KindTest {
  public:
-  // MakePanel runs while the fixture is still being built and before fire is set, so it may use
-  // only the SiteTest part.
+  // MakePanel runs while the fixture is still being built and before site is set, so it may use
+  // only the KindTest part.
   OrvToolsExtension& panel = MakePanel();
-  VantorExtensionCampfire& fire = Place<VantorExtensionCampfire>(sites.campfire);
+  VantorExtension& site = PlaceKind();
 
   OrvToolsExtension& MakePanel() {
     GameObject& o = scene->CreateObject("extension panel");
@@ -146,41 +202,60 @@
     p.textName = Ref<Label>(&box.AddComponent<Label>());
     return p;
   }
-  // A press at `at` that the extension's collider received.
-  void PressOnSite(Vec2 at) {
+  // The button goes down and up again at `at`, one frame each; no extension hears of it.
+  void Press(Vec2 at) {
     platform.input.pointerPosition = at;
     platform.input.SetButton(0, true);
-    // Set by hand, so `at` matters only for whether the interface is in the way.
-    fire._isMe = true;
     Run(kStep);
     platform.input.SetButton(0, false);
     Run(kStep);
   }
-};
-
-TEST_F(TapTest, ATapOpensThePanelOnTheExtension) {
+  // A press at `at` that the collider of `tapped` received.
+  void PressOn(VantorExtension& tapped, Vec2 at) {
+    // Called by hand, so `at` matters only for whether the interface is in the way.
+    tapped.OnPointerDown();
+    Press(at);
+  }
+};
+
+TEST_P(TapTest, ATapOpensThePanelOnTheExtension) {
   // The point lies outside the panel's own rectangle, which ends at 200 by 100, so the interface
   // does not take the press.
-  PressOnSite({600, 400});
-  EXPECT_EQ(panel.targetExtension.get(), &fire.gameObject());
+  PressOn(site, {600, 400});
+  EXPECT_EQ(panel.targetExtension.get(), &site.gameObject());
   EXPECT_TRUE(panel.container->activeSelf());
-  EXPECT_FALSE(fire._isMe);
-}
-
-TEST_F(TapTest, ATapOverTheInterfaceOpensNothingAndClearsTheFlag) {
+  EXPECT_FALSE(site._isMe);
+}
+
+TEST_P(TapTest, ATapOpensThePanelOnTheTappedOneOfTwo) {
+  // The later of the two is tapped, so taking the first of its kind would show.
+  VantorExtension& neighbour = PlaceNeighbour();
+  PressOn(neighbour, {600, 400});
+  EXPECT_EQ(panel.targetExtension.get(), &neighbour.gameObject());
+  EXPECT_TRUE(panel.container->activeSelf());
+  EXPECT_FALSE(neighbour._isMe);
+}
+
+TEST_P(TapTest, APressThatMissesTheExtensionOpensNothing) {
+  Press({600, 400});
+  EXPECT_FALSE(panel.targetExtension);
+  EXPECT_FALSE(panel.container->activeSelf());
+}
+
+TEST_P(TapTest, ATapOverTheInterfaceOpensNothingAndClearsTheFlag) {
   GameObject& hud = scene->CreateObject("hud");
   // Position, then size: it covers 500 to 700 and 300 to 500, with the press at 600, 400 in its
   // middle.
   hud.AddComponent<Panel>().rect = {500, 300, 200, 200};
-  PressOnSite({600, 400});
+  PressOn(site, {600, 400});
   EXPECT_FALSE(panel.targetExtension);
   EXPECT_FALSE(panel.container->activeSelf());
-  EXPECT_FALSE(fire._isMe);
-}
-
-TEST_F(TapTest, DemolishingFromThePanelRemovesTheExtensionFromTheRegistry) {
-  PressOnSite({600, 400});
-  Ref<GameObject> object(&fire.gameObject());
+  EXPECT_FALSE(site._isMe);
+}
+
+TEST_P(TapTest, DemolishingFromThePanelRemovesTheExtensionFromTheRegistry) {
+  PressOn(site, {600, 400});
+  Ref<GameObject> object(&site.gameObject());
   panel.DestroyExtension();
   Run(kStep);
   EXPECT_FALSE(object);
@@ -188,6 +263,24 @@
   panel.DestroyExtension();  // nothing left to demolish
   Run(kStep);
 }
+
+TEST_P(TapTest, DemolishingFromThePanelSparesTheNeighbourOfTheSameKind) {
+  VantorExtension& neighbour = PlaceNeighbour();
+  Ref<GameObject> spared(&neighbour.gameObject());
+  PressOn(site, {600, 400});
+  panel.DestroyExtension();
+  Run(kStep);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(manager->extensions.size(), 1u);
+  EXPECT_TRUE(Registered(*manager, neighbour));
+  // The panel's target is gone, and a second call must not fall on the site that is left.
+  panel.DestroyExtension();
+  Run(kStep);
+  ASSERT_TRUE(spared);
+  EXPECT_TRUE(Registered(*manager, neighbour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, TapTest, ::testing::ValuesIn(kKinds), KindName);
 
 // ---------------------------------------------------------------- templates
 
